A language server command written as `~/bin/server` or `$TOOLS/bin/server` is not found today, because the text is taken literally and no shell ever expands it. Please let server commands start with the home folder shorthand and contain `$NAME` or `${NAME}` variables. PATH entries that begin with `~` should work too, in their normal place in the search order. A command that already resolves as written must keep its result, and an unset or empty variable should mean "not found". A missing command written with a slash should also stop waiting for the login shell's PATH, which cannot help it.

`lsp_find_command` describes itself as resolving a command much as a shell would, but it leaves out the part of a shell that rewrites the text first. It copies the command into `cmd` and treats anything with a slash as a direct file name. There is no step in which a tilde or a variable gets its meaning. The settings for a language go straight into this function, so nobody else is likely to have expanded them before.

Take the command `~/bin/srv` with a home folder of `/home/dev` and a real file at `/home/dev/bin/srv`. Under the present lines the text contains a slash, so it is checked as a path relative to the working directory, inside a folder literally called `~`. That folder normally does not exist, and the result is an empty string. With the new lines the literal attempt still comes first and fails, then the text expands to `/home/dev/bin/srv`, and that path is returned.

I keep the literal lookup first on purpose. `~` and `$` are legal characters in file names, so a command such as `./srv$1` may resolve today, and it has to go on resolving to the same file. The simplest way to guarantee this is to move the present body into a helper, `find_as_written`, and let `lsp_find_command` call it on the raw text before anything else. Only when that returns nothing does the expanded text get a turn, and a command without any shorthand expands to itself, so it is not searched for a second time.

The alternative of passing the command to the user's shell for expansion is tempting, since this code already runs one for PATH. But that would start a process for a simple substitution, depend on the startup files, and also perform globbing and command substitution that nobody wants in a program name. Two forms cover the practical cases: a leading `~` that is alone or followed by a slash, and `$NAME` or `${NAME}` anywhere in the text. `home_folder` and `env_get` from the platform layer supply the values, and no new include is needed.

An unset variable needs care. A shell replaces it with nothing, so `${TOOLS}/srv` without `TOOLS` would become `/srv`, which is a different file at the root of the disk. I prefer that `expand_command` returns an empty string in this case, and `find_as_written` already answers an empty command with an empty result. An empty value is treated the same way, because it leads to the same wrong path. An unknown home folder also ends in "not found".

A dollar sign that does not start a variable stays in the text. That covers a trailing `$`, a `$` before a character that cannot be part of a name, and a `${` whose name is not followed directly by a closing brace. The scan advances by one character in these cases, so it always terminates and never reads past the end. The form `~name`, which in a shell means another user's home, is left as it stands, because `home_folder` answers only for the current user.

The expansion runs once, from left to right, over the original text. The home folder is placed in the output before the loop starts, and variable values are appended without being scanned again. A home folder or a variable whose value contains a `$` therefore comes out unchanged. This matches how a shell treats the results of an expansion, and it rules out any endless recursion between variables that refer to each other.

PATH has a related problem. A startup file that quotes its assignment leaves a piece such as `~/bin` in PATH unexpanded, and some shells still honour it when they search. At present the loop joins `~/bin` and the command into a relative path and moves on. I add a second attempt for such a piece, directly after the literal one, so the search order of PATH is respected. With PATH set to `~/bin:/usr/bin` and `srv` in both real folders, the result changes from `/usr/bin/srv` to the one under the home folder. That is a visible difference, but it is what the order of the entries asks for. Variables in PATH pieces stay literal.

The last piece is the login shell probe in `lsp_client_start`. It runs whenever the first lookup comes back empty and no probe has been made yet, and it can block for up to `lsp_shell_probe_timeout_ms`. All it can change is PATH, and a command with a slash never consults PATH. Once people write commands as `~/bin/srv`, a typing mistake in one of them would hold up the editor and then repeat the same failing lookup.

So the condition also requires that `config.command` contains no slash. Testing the raw text is enough, because expansion keeps every slash that the text has. A command like `$SRV` still goes through the probe even if its value is a path, which is right, since its literal form is searched for in PATH. The flag `shell_path_loaded` now stays unset after a missing path, so the single probe remains available for a later server that is named without a folder. Its comment should say so.

Callers keep the same contract: an absolute path, or an empty string. The inline `lsp_command_available` in the header benefits without any change, since it only asks whether the result is empty. The resolved path is computed before the client exists, so the child process probably receives it directly and does not need to know about the shorthand. The function now depends on HOME and on the named variables as well as on PATH, which matters only to tests that alter the environment.

Tests should set HOME to a temporary folder and check `~/bin/srv`, `$TOOLS/srv` and `${TOOLS}/srv` against real files, then unset `TOOLS` and expect an empty result. A file literally named with a `$` should still be found. A PATH starting with `~/bin` should prefer the home copy over a later entry. One more case can point SHELL at a script that leaves a trace, start a client with a missing command that contains a slash, and check that the script has not run.

@@ -19,8 +19,8 @@
 namespace {
 
 // Set once the login shell's PATH has been asked for, whether or not that helped, so a missing
-// server costs the slow probe only once per process. It is a plain bool, so clients must be
-// started from one thread at a time.
+// server costs the slow probe only once per process. A missing command with a slash in it does
+// not use the probe up. It is a plain bool, so clients must be started from one thread at a time.
 bool shell_path_loaded = false;
 
 // Flushes each time so that the message appears at once even when stdout is a pipe or a file.
@@ -32,6 +32,47 @@
 bool is_regular_file(const std::string& path) {
     auto info = file_stat(path);
     return info && info->kind == File_Kind::File;
+}
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for "~" and "~/...", which stand for the user's own home folder. "~name", the home of
+// another user, is not supported and stays literal.
+bool names_home(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+
+// Replaces a leading "~" and every $NAME or ${NAME}, in one pass: the values put in are not
+// expanded again. Empty when the home folder is unknown or a variable is unset or empty, because
+// "$TOOLS/srv" without its first part would name a different file, "/srv".
+std::string expand_command(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    if (names_home(text)) {
+        out = home_folder();
+        if (out.empty()) return {};
+        pos = 1;
+    }
+    while (pos < text.size()) {
+        if (text[pos] != '$') {
+            out += text[pos++];
+            continue;
+        }
+        bool braced = text.substr(pos).starts_with("${");
+        size_t start = pos + (braced ? 2 : 1);
+        size_t end = start;
+        while (end < text.size() && is_name_char(text[end])) end++;
+        bool closed = !braced || (end < text.size() && text[end] == '}');
+        if (end == start || !closed) {  // no variable starts here: an ordinary '$'
+            out += text[pos++];
+            continue;
+        }
+        auto value = env_get(std::string(text.substr(start, end - start)));
+        if (!value || value->empty()) return {};
+        out += *value;
+        pos = braced ? end + 1 : end;
+    }
+    return out;
 }
 
 // A failed conversion becomes an empty string, which lsp_find_command's callers read as "not
@@ -47,9 +88,11 @@
 // Copied into each client when it starts, so a change affects only clients started afterwards.
 int lsp_stop_grace_ms = 1000;
 
-// Resolves a command much as a shell would and returns an absolute path, or an empty string when
+namespace {
+
+// Looks a command up without expanding it and returns an absolute path, or an empty string when
 // nothing matches. The first matching PATH entry wins.
-std::string lsp_find_command(std::string_view command) {
+std::string find_as_written(std::string_view command) {
     if (command.empty()) return {};
     std::string cmd(command);
     // A command containing a slash names a file directly and is never looked up in PATH.
@@ -65,10 +108,29 @@
         // The server runs in the project's folder: a relative hit must become absolute here,
         // or the child would pick up a program of that name inside the project.
         if (is_regular_file(candidate)) return absolute(candidate);
+        // A startup file that quotes "~/bin" leaves it unexpanded in PATH; some shells still
+        // honour such a piece when they search.
+        if (names_home(piece)) {
+            std::string home = home_folder();
+            candidate = path_join(home + piece.substr(1), cmd);
+            if (!home.empty() && is_regular_file(candidate)) return absolute(candidate);
+        }
         if (end == std::string::npos) break;
         pos = end + 1;
     }
     return {};
+}
+
+}  // namespace
+
+// Resolves a command much as a shell would and returns an absolute path, or an empty string when
+// nothing matches. The text as written goes first, so a file whose name really holds a '~' or '$'
+// is still found; only then are "~" and variables expanded.
+std::string lsp_find_command(std::string_view command) {
+    std::string found = find_as_written(command);
+    if (!found.empty()) return found;
+    std::string expanded = expand_command(command);
+    return expanded == command ? std::string() : find_as_written(expanded);
 }
 
 // Cuts the PATH out from between two markers, because an interactive shell's startup files may
@@ -209,7 +271,9 @@
     // The shell is asked only after a plain lookup has failed, because the probe can block for up
     // to lsp_shell_probe_timeout_ms. It helps an editor launched from a desktop, whose PATH is
     // often shorter than the one in a terminal.
-    if (program.empty() && !shell_path_loaded) {
+    // A command with a slash is never looked up in PATH, so the probe could not help it.
+    bool uses_path = config.command.find('/') == std::string::npos;
+    if (program.empty() && uses_path && !shell_path_loaded) {
         shell_path_loaded = true;
         lsp_load_shell_path();
         program = lsp_find_command(config.command);
